A listening channel can overlook an incoming call because of how the port happens to hand over the modem's bytes. A RING is noticed only when one delivery begins with the whole word. If the word is cut between deliveries, or if it follows another result line such as NO CARRIER in the same delivery, the ring is dropped and the caller has to wait for a later one. A RING at the start of a line should be noticed in both situations. Every delivery that is taken for a ring today must still be taken for one.

OnReceiveDataHandler copies one delivery of the poll into a string, passes it to ClassifyResponse and returns unless the class is rcRing. ClassifyResponse skips leading CR and LF and then looks at which result word the text begins with. The handler therefore answers only one question: does this delivery begin with RING? It keeps nothing from one delivery to the next, and it does not look past the first line.

The size of a delivery is an accident of timing. The port driver hands over whatever is queued when it looks, and it now wakes as soon as bytes come instead of waiting for a fixed tick, so a short result line can plausibly arrive in two pieces. A ring missed this way is not counted in rings_noticed_, so this delivery does not wake the answering thread. The modem will probably send another RING some seconds later, but that one can be cut as well, and the caller may have a limited number of rings before giving up.

Two inputs show the problem. If "\r\nRI" arrives first and "NG\r\n" second, both classify as rcOther today and the handler returns twice without counting anything. If "\r\nNO CARRIER\r\n\r\nRING\r\n" arrives in one delivery, it classifies as rcNoCarrier and the ring behind it is ignored. With the new behaviour, the first delivery of the split pair leaves a remembered beginning of two characters, and the second is examined as "RING\r\n", which is a ring. In the second input the scan passes over the NO CARRIER line and finds RING at the start of the next one.

I want to keep ClassifyResponse as the only judge of what a RING is, because it already ignores case and knows the result words. So I split the text into lines and ask ClassifyResponse about each line start, instead of searching for the four letters anywhere. A plain search would also accept a word that merely contains them, such as "BORING", and answering the phone on that would be wrong. The match stays a prefix match, so "RING" without its line end still counts at once and the answer is not delayed until CR LF arrives.

Something has to be remembered between deliveries, and the smallest sufficient state is how many characters of RING the last unfinished line holds: zero to three. To find that number I complete the unfinished line with the rest of the word and classify the result. "RI" becomes "RING" and is kept as two, while "X" becomes "XING" and is kept as zero. A line of four or more characters is either a ring already or can no longer become one, so it leaves nothing behind. This also prevents counting twice: after "RING" the remembered length is zero, and a following "\r\n" is no ring.

The state belongs to the poll thread, since the handler runs only there. Each port has its own poll thread, and closing the port ends that thread. A thread_local scanner therefore keeps channels apart, needs no lock, and starts empty after the port is opened again. Guarding the state with the channel's lock is out of the question, because the comment in the handler says this thread must never wait for it. Using answerer_mutex_ would only make that mutex cover something that no other thread reads.

Joining the remembered characters to a new delivery must not lose a ring that is accepted now. Suppose a stray "R" arrives as line noise, followed by "RING\r\n". Today the second delivery is a ring, but the joined text "RRING\r\n" is not. I therefore examine the delivery by itself as well as the joined text, and either one is enough. Since the scan of the delivery alone begins with the same question that the handler asks today, every delivery that counts now still counts.

The early return needs one adjustment. While the channel is not listening, or is sending, arriving bytes are not ring reports, and a beginning remembered from before should not be joined to bytes that come after. That branch now clears the scanner. An empty delivery carries no information and returns without touching it. A delivery with several RING lines still adds one to rings_noticed_, which suffices because the count serves to tell that a ring is waiting.

Tests should drive a listening channel over a simulated line. They should pin down RING cut at each of its three inner positions, RING delivered one character at a time, and RING after NO CARRIER in the same delivery. Lower-case input and the stray "R" before a whole RING belong there too. On the negative side, "BORING\r\n" must not start an answer, and "RI" followed by "\r\nOK\r\n" must not either. A piece that arrives while the channel is sending must not complete an earlier one.

@@ -1,6 +1,11 @@
 // TMdmDriver: answering incoming calls. The poll thread notices a RING; the
 // channel's answering thread answers it under the channel's lock (the header's
-// "Incoming calls" tells why the work is split so).
+// "Incoming calls" tells why the work is split so). A RING is noticed at the
+// start of any line, also when the port delivers the word in pieces.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "gate/common/Format.h"
 #include "gate/common/GateLog.h"
 #include "modem/MdmMain.h"
@@ -9,6 +14,33 @@
 
 using gate::Fmt;
 using gate::TRespCode;
+
+namespace {
+
+constexpr std::string_view kRingWord = "RING";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Finds the RING lines in the deliveries of one port's poll. Between two
+// deliveries it keeps how much of the word the last, unfinished line holds.
+class TRingScanner {
+ public:
+  // Takes the next delivery; true when a RING line is in it or ends its word in it.
+  bool Take(std::string_view delivery);
+  // Drops the beginning of a word kept from the last delivery.
+  void Forget() { begun_ = 0; }
+
+ private:
+  static bool HasRingLine(std::string_view text);
+  static std::size_t BegunLength(std::string_view text);
+
+  std::size_t begun_ = 0;  // characters of kRingWord, less than all of them
+};
+
+// Every port has a poll thread of its own, which ends when the port is closed:
+// one scanner per thread is one per open port, and needs no lock.
+thread_local TRingScanner ring_scanner;
+
+}  // namespace
 
 void TMdmDriver::TAnswerThread::Execute() {
   while (!Terminated()) {
@@ -26,12 +58,42 @@
   WaitFor();
 }
 
+bool TRingScanner::Take(std::string_view delivery) {
+  std::string text(kRingWord.substr(0, begun_));
+  text.append(delivery);
+  begun_ = BegunLength(text);
+  // What was kept may have been noise: a delivery also counts by itself.
+  return HasRingLine(text) || HasRingLine(delivery);
+}
+
+bool TRingScanner::HasRingLine(std::string_view text) {
+  std::size_t start = text.find_first_not_of(kLineEnds);
+  while (start != std::string_view::npos) {
+    if (gate::ClassifyResponse(text.substr(start)) == TRespCode::rcRing) return true;
+    start = text.find_first_not_of(kLineEnds, text.find_first_of(kLineEnds, start));
+  }
+  return false;
+}
+
+std::size_t TRingScanner::BegunLength(std::string_view text) {
+  // Without a line end npos + 1 is 0: the whole text is the line.
+  const std::string_view line = text.substr(text.find_last_of(kLineEnds) + 1);
+  if (line.empty() || line.size() >= kRingWord.size()) return 0;
+  // The line begins the word when the rest of the word makes it a RING.
+  std::string completed(line);
+  completed.append(kRingWord.substr(line.size()));
+  return gate::ClassifyResponse(completed) == TRespCode::rcRing ? line.size() : 0;
+}
+
 void TMdmDriver::OnReceiveDataHandler(const std::uint8_t* data, std::uint32_t size) {
   // A first look without the channel's lock, which this thread must never
   // wait for; the answering thread looks again under it.
-  if (size == 0 || !listening_ || sending_) return;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  if (gate::ClassifyResponse(text) != TRespCode::rcRing) return;
+  if (size == 0) return;
+  if (!listening_ || sending_) {
+    ring_scanner.Forget();
+    return;
+  }
+  if (!ring_scanner.Take(std::string_view(reinterpret_cast<const char*>(data), size))) return;
   rings_noticed_.fetch_add(1);
   std::lock_guard lock(answerer_mutex_);
   if (destroying_) return;
